The driver's view of a window does not match what is drawn. An item scaled below full size can be wholly in the window and still count as not shown, while a strongly enlarged one counts when only a sliver of it is inside. The visible texts also come in the wrong order when neighbours on one line differ slightly in height, or when a text sits away from its item's corner. Visibility should be judged by the drawn size, and texts should be read line by line as drawn, left to right, so that tests see what a person sees.

Two questions decide what this driver tells a test: whether an item counts as shown, and in which order the shown texts are read. Both answers come from geometry, and in both places the geometry is not quite that of the drawn scene. I treat them as one job, because visibleTexts relies on onScreen for its selection and then does its own arithmetic for the order.

The visibility fault is a mismatch of units. onScreen starts from mapRectToScene, so `shown` is in scene coordinates, with every scale factor applied. The area it is compared with, `whole`, is item.width() times item.height(), which is the item's own unscaled size. The two agree only while the item is drawn at scale 1.

A row of 100 by 40 drawn at scale 0.7 makes this concrete. In the scene it covers 70 by 28, or 1960, while `whole` is 4000 and half of that is 2000. The row is rejected although all of it is inside the window. Once both areas come from the scene, the comparison is 1960 against half of 1960, and the row counts.

The opposite error is worse, because it promises something that is not there. An item of 50 by 50 drawn at scale 3 covers 150 by 150. If only a strip of 150 by 10 is inside the window, 1500 is compared with half of 2500, and the item passes. Its centre is then well outside the window, and tap() is meant to touch exactly that centre. Measured in the scene, 1500 is compared with half of 22500, and the item fails as it should.

So I keep the half-shown rule and its threshold, and change only what `whole` means: it becomes the item's scene rectangle, taken before any clipping. For an unscaled, unrotated item the two areas are the same as today, so the existing example of 1500 out of 4000 still holds. For a rotated item both sides use the upright rectangle around it. That is an approximation, but a consistent one, and clipping ancestors are already treated that way.

Measuring in the scene brings one new trap. An item with scale 0 has a positive width and height, so it passes the early size check, but its scene area is 0. A bare comparison would then be 0 >= 0 and report it as shown. Today it is rejected because `whole` stays positive. The return expression therefore also has to require that `shown` is not empty.

The order of texts has a different cause. The sort key is qRound(s.at.top() / 6), which puts the tops on a fixed grid. Two tops that are almost equal can fall on either side of a grid boundary, and then they count as separate lines however close they are.

Take a text on the left with its top at 21.1 and one on the right with its top at 20.9, both 12 pixels high. The left one gives 21.1 / 6, about 3.52, which rounds to 4, and the right one gives about 3.48, which rounds to 3. The right text is read first because of a fifth of a pixel. A larger divisor would only move the boundaries, so I replace the grid with a comparison between the texts themselves: they share a line when their heights overlap by at least half of the shorter one. Here the overlap is 11.8 pixels against a required 6, so they are one line, and the left text comes first.

Overlap only makes sense if the rectangles describe the drawn text, and today they describe the item's box. A text that fills a tile and is centred in it has a box as tall as the tile, which would overlap everything beside it. A right-aligned value that fills the same row as its label has the same left edge as the label. So I compute the place from contentWidth, contentHeight, the four paddings, effectiveHorizontalAlignment and verticalAlignment. They are read through property(), the same way as the text itself, so no private Qt header is needed.

For a wrapped text I use only the first line, as contentHeight divided by lineCount. Otherwise a paragraph would span several rows of labels next to it and pull them all into one line. The left edge is that of the whole text block, which is precise enough for ordering. Rich text may not report a useful lineCount; that still has to be checked, and the division treats any value below 1 as 1.

The grouping needs care when a large number stands beside two small stacked labels. Both labels overlap the number, but not each other, and reading them as one line would order them by their left edges. I therefore keep, for each line, the band of heights that all its texts share. If the number spans 50 to 98 and the first label 55 to 67, the band narrows to 55 to 67, and a second label at 80 to 92 starts a new line.

That narrowing has a side effect of its own. If the required overlap were half of the band, a staircase of slightly lower texts could keep joining as the band shrinks. I compare with the shortest text in the line instead, whose height does not shrink with the band. Sorting by top first means that only the latest line has to be considered for each text, and a stable sort by left edge then finishes each line.

The public interface stays as it is, and the helpers can live in the unnamed namespace. The gestures code of the app uses reachable() and visibleTexts() both for the main screens and for the watch face, so scaled items there may appear or disappear, and some texts may change places. Blank texts are still skipped, and a text is still selected by its item's box, so an unscaled one is selected under the same rule as today.

A test should pin down a fully visible item at scale 0.7, an enlarged item with only a strip inside, and an item at scale 0. For the order, it should cover tops at 20.9 and 21.1 with the lower one on the left, a left-aligned and a right-aligned text with identical boxes, and a large value next to two stacked labels. An unscaled row with 15 of its 40 pixels inside a clip should remain unreachable, which guards the existing rule.

@@ -4,13 +4,16 @@
  * first calls settle() to polish pending layouts. It then searches only the top layer: the visible
  * keypad layer, else the visible sheet, else the navigation's current item, else the whole content
  * item. onScreen decides reachability from visibility, the opacity of the item and its ancestors,
- * clipping, and the window's bounds.
+ * clipping, and the window's bounds. It compares areas in the scene, after any scaling.
+ * visibleTexts orders texts by the lines they are drawn on, not by the boxes of their items.
  */
 #include "screens/control/screen_driver.hpp"
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRectF>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QtTest/QTest>
 
@@ -21,6 +24,16 @@
 namespace screens {
 
 namespace {
+
+// The item's box as the scene draws it, after its own and its ancestors' scaling. For a rotated
+// item this is the upright rectangle around it.
+QRectF sceneBox(const QQuickItem& item) {
+    return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+}
+
+double area(const QRectF& rect) {
+    return rect.width() * rect.height();
+}
 
 // Depth first, with a parent before its children, so reachable() returns the first match in that
 // order.
@@ -32,6 +45,81 @@
     for (auto* child : root->childItems()) {
         eachItem(child, visit);
     }
+}
+
+// A text and the place of its first line in the scene.
+struct ShownText {
+    QRectF at;
+    QString text;
+};
+
+// Where a QQuickText item draws its first line, in the scene. The item's box can be far larger
+// than the text in it, so the place follows from the content's size, the paddings and the
+// alignment.
+QRectF firstLine(const QQuickItem& item) {
+    const auto number = [&](const char* name) { return item.property(name).toDouble(); };
+    const double width = number("contentWidth");
+    const double height = number("contentHeight");
+    double left = number("leftPadding");
+    double top = number("topPadding");
+    // What the text leaves free inside the paddings; negative when it overflows its item.
+    const double freeWidth = item.width() - left - number("rightPadding") - width;
+    const double freeHeight = item.height() - top - number("bottomPadding") - height;
+
+    const int across = item.property("effectiveHorizontalAlignment").toInt();
+    if (across == Qt::AlignRight) {
+        left += freeWidth;
+    } else if (across == Qt::AlignHCenter) {
+        left += freeWidth / 2;
+    }
+    const int down = item.property("verticalAlignment").toInt();
+    if (down == Qt::AlignBottom) {
+        top += freeHeight;
+    } else if (down == Qt::AlignVCenter) {
+        top += freeHeight / 2;
+    }
+    const int lineCount = std::max(1, item.property("lineCount").toInt());
+    return item.mapRectToScene(QRectF(left, top, width, height / lineCount));
+}
+
+// Texts that are read as one line. All of them cover the heights from top to bottom.
+struct TextLine {
+    std::vector<ShownText> texts;
+    double top;
+    double bottom;
+    double shortest; // The height of the lowest text in the line.
+};
+
+// Compared with the shortest text, not with the shared heights, which shrink as texts join: a
+// staircase of texts must not end up as one line.
+bool joins(const TextLine& line, const QRectF& at) {
+    const double shared = std::min(line.bottom, at.bottom()) - std::max(line.top, at.top());
+    return shared > 0 && shared >= 0.5 * std::min(line.shortest, at.height());
+}
+
+// The lines from top to bottom, each with its texts from left to right.
+std::vector<TextLine> linesOf(std::vector<ShownText> shown) {
+    std::stable_sort(shown.begin(), shown.end(), [](const ShownText& a, const ShownText& b) {
+        return a.at.top() < b.at.top();
+    });
+    std::vector<TextLine> lines;
+    for (const auto& s : shown) {
+        if (lines.empty() || !joins(lines.back(), s.at)) {
+            lines.push_back(TextLine{{s}, s.at.top(), s.at.bottom(), s.at.height()});
+            continue;
+        }
+        auto& line = lines.back();
+        line.texts.push_back(s);
+        line.top = std::max(line.top, s.at.top());
+        line.bottom = std::min(line.bottom, s.at.bottom());
+        line.shortest = std::min(line.shortest, s.at.height());
+    }
+    for (auto& line : lines) {
+        std::stable_sort(
+            line.texts.begin(), line.texts.end(),
+            [](const ShownText& a, const ShownText& b) { return a.at.left() < b.at.left(); });
+    }
+    return lines;
 }
 
 // Returns null for a null root or when no item has the name. The pending vector grows while it is
@@ -91,22 +179,22 @@
     }
     // Starts from the item's scene rectangle cut to the window, then narrows it by each clipping
     // ancestor. Any fully transparent ancestor hides the item.
-    QRectF shown = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
-    shown &= QRectF(0, 0, window_.width(), window_.height());
+    const QRectF whole = sceneBox(item);
+    QRectF shown = whole & QRectF(0, 0, window_.width(), window_.height());
     for (auto* ancestor = item.parentItem(); ancestor != nullptr && !shown.isEmpty();
          ancestor = ancestor->parentItem()) {
         if (ancestor->opacity() <= 0) {
             return false;
         }
         if (ancestor->clip()) {
-            shown &= ancestor->mapRectToScene(QRectF(0, 0, ancestor->width(), ancestor->height()));
+            shown &= sceneBox(*ancestor);
         }
     }
     // Mostly shown: a row half under the list's edge is not what a finger aims at.
-    const double whole = item.width() * item.height();
     // Example: a 100 by 40 row with only 15 pixels of its height inside the list's clip shows 1500
-    // of 4000, under half, so it is not reachable.
-    return item.opacity() > 0 && shown.width() * shown.height() >= 0.5 * whole;
+    // of 4000, under half, so it is not reachable. The same row at half scale and wholly inside
+    // shows 1000 of 1000. An item scaled to nothing has an empty rectangle and is never shown.
+    return item.opacity() > 0 && !shown.isEmpty() && area(shown) >= 0.5 * area(whole);
 }
 
 QQuickItem* ScreenDriver::find(const QString& objectName) {
@@ -158,11 +246,7 @@
 
 QStringList ScreenDriver::visibleTexts() {
     settle();
-    struct Shown {
-        QRectF at;
-        QString text;
-    };
-    std::vector<Shown> shown;
+    std::vector<ShownText> shown;
     eachItem(topLayer(), [&](QQuickItem* item) {
         // Only QQuickText items count, and blank or whitespace-only texts are skipped.
         if (!item->inherits("QQuickText") || !onScreen(*item)) {
@@ -170,19 +254,15 @@
         }
         auto text = item->property("text").toString();
         if (!text.trimmed().isEmpty()) {
-            shown.push_back(
-                {item->mapRectToScene(QRectF(0, 0, item->width(), item->height())), text});
+            shown.push_back({firstLine(*item), text});
         }
     });
-    // Texts whose tops lie in the same band of a few pixels count as one line, read left to
-    // right.
-    auto line = [](const Shown& s) { return qRound(s.at.top() / 6); };
-    std::stable_sort(shown.begin(), shown.end(), [&](const Shown& a, const Shown& b) {
-        return std::pair(line(a), a.at.left()) < std::pair(line(b), b.at.left());
-    });
+    // Texts whose first lines overlap by half the shorter one's height count as one line.
     QStringList texts;
-    for (const auto& s : shown) {
-        texts << s.text;
+    for (const auto& line : linesOf(shown)) {
+        for (const auto& s : line.texts) {
+            texts << s.text;
+        }
     }
     return texts;
 }
